The two-way tables built by observationsToContingency and valuePairsToMatrix lose the row markings of the data. Every table row comes out with the default colour and symbol, even when all the data rows behind it carry the same colour and symbol, so a user who has marked the categories must mark them again. A table row should keep the colour its data rows have in common, and likewise the symbol. Where they disagree on one of these, that one stays the default, as today. Cell values, names and size limits stay as they are.

Both two-way table commands end in writeTable, which fills the attribute columns of the new table. For kColorCol it writes a vector holding kDefaultColor once per row category, and for kSymbolCol it does the same with kDefaultSymbol. Nothing about the data rows behind a category reaches that place, because writeTable receives the row and column categories and the cells callback, and none of the arguments it uses there carries a colour or symbol. The row names do survive, since they come from rows.names.

The need follows from how such data is usually marked. A user who colours the rows of one site red and those of another blue probably has that site in the first data column, and that column becomes the table's rows. The colour then belongs to the category as much as to the single observation, so replacing it with the default discards information that the table row could still carry.

The question is which mark to use when a category gathers several data rows. Taking the mark of the first one would be simple, but it would present one observation's colour as that of the whole category, and the result would change with the order of the rows. I prefer to keep a mark only if all the data rows of the category agree on it, and to write the default otherwise. A mixed category then looks exactly as it does now.

Colour and symbol are judged separately. Suppose the first data column holds a, b, a, b, the colours are Red, Blue, Red, Green and the symbols are Star, Plus, Star, Plus. At present both table rows get kDefaultColor and kDefaultSymbol, whatever the data rows hold. With the new rule row a gets Red and Star, while row b gets the default colour, because Blue and Green differ, but still keeps Plus. Losing the symbol because the colours disagree would serve nobody.

Agreement should rest on what a mark means and not just on its spelling. Two colour texts can stand for the same colour, for instance a name and its hexadecimal form, so I compare the values that rowColor gives when the texts differ. For symbols I compare the results of validsymbol. Equal texts skip that comparison, which matters on a long sheet, where most rows of a category probably carry the same text and parsing each colour again would be wasted work.

Empty and unreadable marks need care, since the present lines never write one into a table. A shared mark is therefore written as the default text whenever it means the same as the default. An empty colour cell should read as opaque black, and an unknown symbol as the default symbol; both follow from the sheet layout routines and are worth confirming there. Under that reading, a category with one empty colour and one Black counts as agreeing and is written as kDefaultColor. The table cannot pick up an empty colour cell just because the first observation had one.

The timing is the main trap. writeTable resizes the sheet before it fills the columns, so the marks of the old rows may already be cut off or shifted out of meaning by the time kColorCol is written. They have to be gathered before writeTable is called and held as copies. crossCategories is the right place: it reads the sheet for the categories anyway, runs before any writing, and serves both commands. The string_view values used while collecting stay inside the helper, and only std::string copies leave it.

Collecting needs one pass over the data rows per attribute column. Categories are numbered in order of first appearance, which is how categorize hands out its numbers and which the collecting loop relies on. A category number equal to the count of first texts so far therefore means a new category, and no separate marker is needed. Each later row is compared with the first text of its category, and one disagreement sets a flag that is never cleared. Comparing with the first row alone is enough, because equality of the resulting colours or symbol names is transitive.

I could let writeTable collect the marks itself before its resize, but it would then need the mapping from data rows to categories as well as the names, and its job is to write a table that is already worked out. Passing the finished marks next to the row categories keeps it that way. The two columns travel together in one small struct, so that the two string vectors cannot be swapped at a call and the parameter list grows by just one entry.

Table columns are a different matter. Their attributes are a type and a name, and a colour or symbol in this layout belongs to a row, so there is nothing to carry over for the second data column. A category formed by empty texts in the first data column needs no special case either: its rows are compared like those of any other category. With no data rows at all, the mark vectors are empty, as the vectors of default texts are today.

For callers the signatures stay as they are, and the menu entries for both commands go on calling them with just the document. The visible difference is confined to the colour and symbol cells of a table whose data rows share a mark other than the default. For a sheet whose rows all carry the default marks, the result is what it is now. The comment on writeTable has to mention the marks, and so does the summary at the top, which describes what the tables take from the sheet.

A test should build the example above and check both attribute columns after each of the two commands: Red and Star for a, the default colour and Plus for b. It should also pin a category whose colours are empty in one row and Black in another, expecting the default text, and one whose shared symbol is an unknown text, expecting the default symbol. Finally, data with many more rows than categories would show that the marks are read before the sheet is cut to the table's size.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the data area in place by first reading what it needs into memory and then writing the
  * new layout back. Regrouping copies the used area, stacking works from the selection's array, and
- * the two-way tables reduce the first two data columns to category numbers. Each command tests the
+ * the two-way tables reduce the first two data columns to category numbers and take the colour and
+ * the symbol of a table row from the data rows it gathers, where these agree. Each command tests the
  * resulting size against the sheet's limits before its first write, so a refusal leaves the sheet
  * as it was. The writes sit in one SheetUpdate scope, and the change flag and undo snapshot follow
  * once that scope has closed.
@@ -220,10 +221,56 @@
     return cat;
 }
 
-// Cuts the sheet to the table's size and writes its row and column attributes;
-// cells(column category) gives the texts of that table column, one per row category.
+// The colour and symbol texts of the table rows, one of each per row category.
+struct RowMarks {
+    std::vector<std::string> colors;
+    std::vector<std::string> symbols;
+};
+
+// For each category the text of attribute column col that its data rows share, or the fallback
+// where they differ. meaning(text) gives the value that counts in the comparison, so two spellings
+// of one colour agree.
+template <typename Meaning>
+std::vector<std::string> sharedMarks(const Sheet& sheet, int col, const Categories& cat, std::string_view fallback,
+                                     Meaning meaning)
+{
+    // Views of the sheet's own texts; they are copied before the sheet changes.
+    std::vector<std::string_view> first;
+    first.reserve(cat.names.size());
+    std::vector<bool> mixed(cat.names.size());
+    for (std::size_t i = 0; i < cat.of.size(); ++i) {
+        const auto c = static_cast<std::size_t>(cat.of[i]);
+        const std::string_view t = sheet.text(col, kFirstDataRow + static_cast<int>(i));
+        // Categories are numbered in order of first appearance, so a new one is always the next.
+        if (c == first.size())
+            first.push_back(t);
+        else if (t != first[c] && meaning(t) != meaning(first[c]))
+            mixed[c] = true;
+    }
+    std::vector<std::string> marks;
+    marks.reserve(first.size());
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        // An empty or unreadable text means the same as the fallback and is written as the fallback.
+        const bool usual = mixed[c] || meaning(first[c]) == meaning(fallback);
+        marks.emplace_back(usual ? fallback : first[c]);
+    }
+    return marks;
+}
+
+// Colour and symbol are judged separately: rows that differ in colour may still share a symbol.
+RowMarks collectRowMarks(const Sheet& sheet, const Categories& rows)
+{
+    RowMarks marks;
+    marks.colors = sharedMarks(sheet, kColorCol, rows, kDefaultColor, rowColor);
+    marks.symbols = sharedMarks(sheet, kSymbolCol, rows, kDefaultSymbol, validsymbol);
+    return marks;
+}
+
+// Cuts the sheet to the table's size and writes its row and column attributes, the colours and
+// symbols of the rows from marks; cells(column category) gives the texts of that table column, one
+// per row category.
 template <typename Cells>
-bool writeTable(Document& doc, const Categories& rows, const Categories& cols, Cells cells)
+bool writeTable(Document& doc, const Categories& rows, const RowMarks& marks, const Categories& cols, Cells cells)
 {
     Sheet& sheet = doc.sheet;
     const std::int64_t rowCount = static_cast<std::int64_t>(rows.names.size()) + 3;
@@ -243,9 +290,8 @@
             sheet.setText(c, kNameRow, cols.names[j]);
             writeColumn(sheet, c, kFirstDataRow, cells(static_cast<int>(j)));
         }
-        const std::size_t nr = rows.names.size();
-        writeColumn(sheet, kColorCol, kFirstDataRow, std::vector<std::string>(nr, std::string(kDefaultColor)));
-        writeColumn(sheet, kSymbolCol, kFirstDataRow, std::vector<std::string>(nr, std::string(kDefaultSymbol)));
+        writeColumn(sheet, kColorCol, kFirstDataRow, marks.colors);
+        writeColumn(sheet, kSymbolCol, kFirstDataRow, marks.symbols);
         writeColumn(sheet, kNameCol, kFirstDataRow, rows.names);
     }
     doc.dirtyflag = true;
@@ -267,6 +313,7 @@
 struct CrossedCategories {
     int n = 0;
     Categories rows, cols;
+    RowMarks marks; // of the table rows
     std::vector<std::vector<int>> byCol;
 };
 
@@ -276,6 +323,8 @@
     t.n = usedDataRows(sheet);
     t.rows = categorize(sheet, kFirstDataCol, t.n);
     t.cols = categorize(sheet, kFirstDataCol + 1, t.n);
+    // Collected here because writeTable resizes the sheet before it writes the attribute columns.
+    t.marks = collectRowMarks(sheet, t.rows);
     t.byCol.resize(t.cols.names.size());
     // Sorting the rows by table column once lets each column visit only its own observations.
     // Ascending i keeps them in row order, which decides which value wins in
@@ -297,7 +346,7 @@
     for (int i = 0; i < t.n; ++i)
         values[static_cast<std::size_t>(i)] = sheet.text(kFirstDataCol + 2, kFirstDataRow + i);
     // A later observation of the same cell overwrites an earlier one.
-    writeTable(doc, t.rows, t.cols, [&](int j) {
+    writeTable(doc, t.rows, t.marks, t.cols, [&](int j) {
         std::vector<std::string> texts(t.rows.names.size(), std::string("?"));
         for (int i : t.byCol[static_cast<std::size_t>(j)]) {
             const auto obs = static_cast<std::size_t>(i);
@@ -310,7 +359,7 @@
 void valuePairsToMatrix(Document& doc)
 {
     const CrossedCategories t = crossCategories(doc.sheet);
-    writeTable(doc, t.rows, t.cols, [&](int j) {
+    writeTable(doc, t.rows, t.marks, t.cols, [&](int j) {
         // Counts start at 0, so a pair of categories that never occurs together is written as "0",
         // not as "?".
         std::vector<std::int64_t> counts(t.rows.names.size(), 0);
